When 新着一覧の作成 finds many problems, its message lists every one on its own line, so the box can outgrow the screen and bury the errors among the warnings. Keep the message to a readable length: when there are too many problems to list, show errors ahead of warnings and say how many were left out. Short problem lists should read exactly as they do today.

problemLines() turns each ArticleIndex::Problem into one line and joins the lines with CRLF, with no upper bound. The length of the message therefore depends entirely on how many problems the run produces. That number can be large: DateAndOrder() gives a warning for each article whose date cannot be read, so one unsuitable date format can probably yield dozens of similar lines. MessageBoxes::warn() and inform() take the text as it is and offer a single OK button, so a very long text probably makes a box that runs off the screen.

The limit belongs in problemLines(), because that function builds the problem text and both the failure message and the made-with-warnings message probably take their text from it. Limiting the list inside ArticleIndex would be wrong, since its result should stay complete for other users of it. I set the limit at 15 problems in a constant, kShownProblems, next to the message texts. The closing line, "ほか %1 件", goes there too, as kMoreProblems.

Simply keeping the first 15 problems is not good enough. If an error comes after a long run of warnings, the cut would hide the one line that matters most, possibly the reason the list was not made. Problem already has an error flag, so when the limit is exceeded I collect errors and warnings separately, put the errors first and then take the first 15. Within each group the problems keep the order in which they were found. I reorder only when something has to be left out, so a short message keeps its present order, even when it mixes errors and warnings.

Take 40 problems, 39 warnings followed by one error. Today the text has 40 lines and the error is the last of them. With the limit it has 16 lines: the error, the first 14 warnings and "ほか 25 件". With three problems, the text is the same three lines before and after. Exactly 15 problems are still listed in full with no closing line, because the comparison is strictly greater than. With 16, the text shows 15 problems and "ほか 1 件". If there are more than 15 errors, some errors are left out as well and are counted in the closing line, which does not separate them from warnings.

A test should pin down the boundary at 15 and 16 problems, the remaining count, and a late error moving to the top of a long list. It should also check that a short mixed list keeps its order. MessageBoxes is an interface that tests can replace with a scripted fake, so the text can be checked there without opening a real box. An existing test that expects more than 15 problem lines in one message would conflict with this; that seems unlikely, but it still has to be checked.

@@ -18,6 +18,10 @@
 const QString kMadeWithWarnings = QStringLiteral("新着一覧を作成しました。次の点を確認して"
                                                  "ください:");
 const QString kStatusMade = QStringLiteral("新着一覧を作成しました: %1（%2 件）");
+const QString kMoreProblems = QStringLiteral("ほか %1 件");
+
+// The most problems one message lists, so that its box still fits on the screen.
+constexpr int kShownProblems = 15;
 
 // Reads the ArticleList section of the settings. The count keeps its default of 20 unless the
 // stored text parses to a positive number, so "abc" or "0" gives 20. The feed is on only for
@@ -63,12 +67,27 @@
         save(sourceKey(i), choices.sources[i]);
 }
 
-// Joins the problem texts with CRLF, one problem per line.
+// Joins the problem texts with CRLF, one problem per line. Up to kShownProblems problems are all
+// listed in the order they were found. Of a longer list the errors come before the warnings, each
+// group in the order found; what is past the limit is only counted, in a last line of its own.
 QString problemLines(const QList<ArticleIndex::Problem>& problems)
 {
     QStringList lines;
     for (const ArticleIndex::Problem& problem : problems)
         lines << problem.text();
+    if (lines.size() > kShownProblems) {
+        // An error found late must not be cut off behind a long run of warnings.
+        QStringList errors;
+        QStringList warnings;
+        for (const ArticleIndex::Problem& problem : problems) {
+            if (problem.error)
+                errors << problem.text();
+            else
+                warnings << problem.text();
+        }
+        lines = (errors + warnings).mid(0, kShownProblems);
+        lines << kMoreProblems.arg(problems.size() - kShownProblems);
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
